`korvane run` can exit with status 0 although something went wrong with its input or its output. A folder given as SCRIPT opens without complaint and then passes for an empty script. A read error partway through a script, from a file or from standard input, looks like the script's normal end. Posts that standard output could not take, for instance on a full disk, are lost silently. Calling scripts rely on the exit status, so each of these cases should print a `korvane run:` line, with the system's reason when one is known, and exit with status 1.

The only check on the script today is `if (!file)` directly after `file.open(o.script)`. That catches a missing or forbidden file, but it says nothing about whether the file can be read. From there the stream goes to `run.run(*in)`, and the returned `status` is the command's answer unless closing the trace fails. Nobody in `runPatch` looks at the stream again.

On Linux with libstdc++, opening a folder for reading succeeds, and only the first read fails with `EISDIR`. The stream catches that internally and sets `badbit`, and to a line-reading loop this looks the same as the end of the file. I infer that `ScriptRun::run` reads in such a loop. It is documented as running the script to its end or to its first failing statement, so a stream that yields nothing most likely returns 0. The same reasoning applies to an I/O error in the middle of a script: the first half runs, the rest is dropped, and the status is probably still 0.

Take `korvane run patches`, where `patches` is a folder. At present the open succeeds, no statement runs, and the command most likely ends silently with 0. With the new lines, `file.peek()` attempts the first read, `badbit` makes `!file` true, and the command prints `korvane run: cannot read script patches: Is a directory` and returns `kExitFailure`. A missing file `a.txt` keeps its present message, `cannot read script a.txt: No such file or directory`, because the reason is still built from `errno` in the same form.

I do the first read at the open rather than relying only on a check after the run, because the trace is opened in between. A trace takes its own name when it is closed, so a mistyped script name would otherwise replace an earlier trace with an empty one. `peek` consumes nothing, and on an empty file it sets only `eofbit`, so `!file` stays false and an empty script is still accepted. I could test for a folder explicitly, but that would miss every other file that opens and then cannot be read.

I do not peek at standard input. On a terminal or a slow pipe that would wait for input before a bad `--trace` path is reported, which is worse than today. Standard input therefore relies on the check after the run. The cost is that a trace is still written when standard input turns out to be unreadable, and it holds whatever happened up to that point.

That later check cannot just ask `in.bad()`. While `std::cin` is synchronised with C's `stdin`, which is the default, libstdc++ reads through the C stream and reports a failed read as plain end of file. The error is then visible only through `std::ferror(stdin)`. So `readFailed` looks at `bad()` for any stream and at the C error flag when the stream is `std::cin`. The message says `from standard input`, since printing `-` as a name would help nobody.

I only make this check when `status` is 0. A nonzero status means a failing statement has already been reported, and a second line would blur which problem came first. `errno` is cleared before `run.run(*in)`, because the failed read is what ends the loop and should be the last thing to set it. Statements may set `errno` along the way, but a failing read overwrites it. The check sits before `maxhost::reset()`, as freeing objects could change `errno`. The reset still runs, so objects are deleted while the run listens, as before.

Output has the same kind of gap. By default posts go to standard output, and nothing in `runPatch` asks whether they got there. For a script whose object posts one line, `korvane run a.txt > /dev/full` fails only when the buffer is flushed, and the present lines return `status` unchanged. The new lines flush after the run, print `korvane run: cannot write standard output: No space left on device` and return 1.

`flushOutput` flushes both `std::cout` and C's `stdout`, because I have not checked which of them the host prints through. It also looks at the lasting error state of both, so a write that failed earlier in the run still counts. In that case the final flush may leave `errno` at zero, and the message then carries no reason, which is better than a wrong one. The call comes after the block that ends the run, so text printed during the reset is covered too.

A failed flush sets `status` and does not return at once. The trace is a separate output and still deserves to be completed, and a failed close is still reported on its own line. A run whose standard output is closed but which prints nothing has nothing to flush, so it should go on succeeding.

A test should pin down a folder as SCRIPT, with status 1, the message, and an existing trace file left untouched. An empty script file should still return 0. Standard input redirected from a folder should give status 1 and the `from standard input` wording. Where `/dev/full` exists, a script that posts should fail with standard output sent there. A script with a failing statement should still produce only its own error line.

@@ -7,6 +7,7 @@
 #include "run/trace.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,40 @@
     std::cerr << "korvane run: " << message << std::endl;
 }
 
+// ": REASON" for an errno value, or nothing when it is zero.
+std::string systemReason(int error) {
+    return error ? ": " + std::string(std::strerror(error)) : "";
+}
+
+// Reports a script that cannot be opened, or not read to its end.
+void failScript(const RunOptions &o, int error) {
+    const std::string source = o.script == "-" ? "from standard input" : o.script;
+    fail("cannot read script " + source + systemReason(error));
+}
+
+// True when reading stopped at an error and not at the end of the script. While std::cin is
+// synchronised with C's stdin, a read error there looks like the end of the file in std::cin and
+// shows in the C stream only.
+bool readFailed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
+
+// Flushes what the run printed. Returns false, with the failure reported, when standard output did
+// not take all of it, now or earlier in the run.
+bool flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (std::cout && flushed && !std::ferror(stdout)) {
+        return true;
+    }
+    fail("cannot write standard output" + systemReason(error));
+    return false;
+}
+
+// Returns 0 only when the script was read to its end without a failing statement and both standard
+// output and the trace were written.
 int runPatch(const RunOptions &o) {
     // The plug-in path is set before the script is opened, so every "new" in the script searches
     // these folders.
@@ -38,12 +73,17 @@
     std::ifstream file;
     std::istream *in = &std::cin;
     if (o.script != "-") {
-        // errno is cleared first so the message carries a system reason only when the open itself
-        // set one; an ifstream failure may leave errno at zero.
+        // errno is cleared first so the message carries a system reason only when the open or the
+        // first read set one; an ifstream failure may leave errno at zero.
         errno = 0;
         file.open(o.script);
+        // A folder can be opened and fails only when read, so the first read is tried here, before
+        // a trace is started. An empty script just reaches its end, which is no failure.
+        if (file) {
+            file.peek();
+        }
         if (!file) {
-            fail("cannot read script " + o.script + (errno ? ": " + std::string(std::strerror(errno)) : ""));
+            failScript(o, errno);
             return kExitFailure;
         }
         in = &file;
@@ -68,9 +108,20 @@
     {
         // A script read from standard input is labelled "stdin" in error lines.
         ScriptRun run(o.script == "-" ? "stdin" : o.script, std::cerr, options);
+        errno = 0;
         status = run.run(*in);
+        // A read error ends the script early, as if its last line had been reached. A nonzero
+        // status has been reported already.
+        if (status == 0 && readFailed(*in)) {
+            failScript(o, errno);
+            status = kExitFailure;
+        }
         // objects are deleted while the run still listens
         maxhost::reset();
+    }
+    // Lost output fails the run, but the trace is still completed below.
+    if (!flushOutput()) {
+        status = kExitFailure;
     }
     // The trace is closed only after the run has finished, so the final file also holds events
     // from the reset; a failed close turns even a successful run into a failure.
